Stopping a headless run or a replay with Ctrl-C or SIGTERM kills the process on the spot. A recording being made is lost, progress is not saved, and the temporary data folder stays behind in the system's temp folder. A replay that fails with an exception leaves its folder there too.

Let both signals end these runs between two frames. A headless run, with or without autoplay, should still write its recording and save its progress. A replay should give no verdict. Temporary folders should be removed, and the exit code should be 128 plus the signal number. Uninterrupted runs must keep their output and exit codes.

A plain headless run today boots a Runner inside RunMain, calls runner.RunFrames(frames) once for the whole length, prints a JSON line and returns runner.FinishRun(). Everything worth keeping happens after that single call. None of these lines installs a signal handler, so SIGINT or SIGTERM normally takes its default action, which ends the process without unwinding. FinishRun is never reached, and neither is the Runner's destructor, which removes a folder made by MakeTemporaryFolder.

RunAutoplay has the same shape: a loop around AutoplayFrame, then FinishRun only if the bot finished. RunReplay makes its own folder with mkdtemp and removes it in its last statements. That removal is skipped by a signal, and also by any exception from Boot or Replay, because the exception goes straight to the handler in RunMain. The replay folder therefore has two ways to be left behind, both with the same cause: cleanup that depends on reaching the end of the function.

The natural place to stop is between two frames. FinishRun writes a recording with the frame count and the state hash as they stand after the last frame, and nothing in that step needs the planned length to have been reached. A run stopped after 1234 frames can therefore be written as a valid recording of 1234 frames. Stopping inside a frame would give a state that no replay could reproduce.

I put the signal handling in a small class, StopSignals, whose lifetime is one run. Its constructor installs a handler for SIGINT and SIGTERM, and its destructor puts the previous actions back and clears the noted number. The scope matters because RunMain is also called from a test inside a larger process, and that process should get its own signal behaviour back. Clearing the number also keeps a later direct call to Runner::Replay from stopping before its first frame.

The handler only stores the signal's number. The engine parses content on worker threads, and the system may deliver a signal on any thread, so I use a std::atomic<int> rather than a volatile sig_atomic_t. A static_assert requires it to be lock-free, which is what makes it safe to touch in a handler. The first number wins, so a SIGTERM that follows a Ctrl-C does not change the exit code.

Two flags on the handler deserve thought. SA_RESTART lets interrupted system calls that support it resume, so a file read during Boot does not fail because of the signal. SA_RESETHAND restores the default action once the handler has run, so a second Ctrl-C kills the process at once. That is the way out if a boot or a frame hangs, since the request is only looked at between frames.

There is one case where the handler must not be installed. A shell can start a background job with SIGINT ignored, and such a job is meant to survive a Ctrl-C aimed at something else. The constructor therefore reads the present action first and leaves the signal alone when it is SIG_IGN.

I considered testing for the signal inside RunFrames, which would cover everything that steps frames. However, the benches, the tests and the picture run call RunFrames and rely on getting exactly the frames they asked for. So the plain run steps one frame at a time in a loop of its own. RunFrames takes its position from framesRun_, so calling it with 1 repeatedly steps the same frames as one call with the total. Replay owns its loop, so it gets the test in its loop condition.

Take a plain run of 36000 frames that receives SIGINT while frame 1234 is being stepped. Under the present lines the process dies, no JSON line appears, the recording file is not written and the popshot-XXXXXX folder stays. Under the new lines the loop ends after that frame, the usual line is printed with 1234 as its frames value and an added "interrupted" field set to true, the recording and progress are written, and the exit code is 128 + 2 = 130. SIGTERM gives 128 + 15 = 143.

A signal that arrives after the last frame needs care. The plain run counts the frames left and treats the run as interrupted only if that count is above zero, so a complete run still returns what FinishRun returns. RunAutoplay likewise asks AutoplayFinished first and looks at the signal afterwards. If its time simply runs out, it still prints that the run did not finish, returns 1 and writes nothing. When an interrupted run cannot write its recording or its progress, I return FinishRun's code of 1 instead of the signal code, because losing the data is the more important news.

For a replay, a partial state has nothing to be compared with. Hashing it would print "same": false and return 1, which looks exactly like a real divergence. So a stopped replay prints no replay line, reports the stop on standard error and returns the signal code. Unlike the plain run, it does this even if the signal lands just after the final frame. That withholds a verdict but never gives a wrong one.

The folder for the replay becomes a TemporaryFolder object that removes it on destruction. MakeTemporaryFolder takes a prefix, so both kinds of run share the mkdtemp code and keep the names they have now. Declaration order then replaces the inner block in RunReplay: the runner is declared last, so it and its engine go before the data folder is removed, and the signal object outlives both. An exception unwinds through the same destructors.

The boot and the two headless modes move from RunMain into RunHeadless, so that StopSignals is declared before the Runner and covers its whole life. A signal during Boot lets the boot complete, runs no frames and then finishes normally. A boot that fails keeps its exit codes of 1 and 2. The exit code comment above RunMain and the comment in RunAutoplay have to change, since both would otherwise describe only the old endings.

A test can stay deterministic by raising SIGTERM from the registerGame callback, which Boot calls. A headless RunMain should then return 143, leave no new popshot- folder, and write a recording of zero frames whose replay returns 0. The same callback during a replay should give 143 and no replay line, and a callback that throws should leave no popshot-replay- folder. A last check should confirm that the signal action in force before RunMain is back afterwards, and that a full run's JSON line has no "interrupted" field.

@@ -4,15 +4,18 @@
  * folders, builds the engine and loads the start scene; RunFrames then steps the engine through
  * fixed simulated frames. framesRun_ is the shared count that times scripted taps, stamps recorded
  * input and places it again in a replay. After the last frame FinishRun writes the recording and
- * saves the progress.
+ * saves the progress. SIGINT and SIGTERM end a headless run or a replay between two frames, so
+ * that this last part, and the removal of temporary folders, still happens.
  */
 #include "platform/app/Runner.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -50,15 +53,36 @@
     return error ? std::filesystem::current_path() : self.parent_path();
 }
 
-std::filesystem::path MakeTemporaryFolder()
+std::filesystem::path MakeTemporaryFolder(const std::string& prefix)
 {
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own buffer,
-    // and it creates the folder as well. An empty path tells Boot that this failed.
-    std::string pattern = (std::filesystem::temp_directory_path() / "popshot-XXXXXX").string();
+    // and it creates the folder as well. An empty path tells the caller that this failed.
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
 }
+
+// A temporary folder that goes, with all it holds, at the end of its scope, also when an exception
+// ends the scope. The path is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) : path_(MakeTemporaryFolder(prefix)) {}
+    ~TemporaryFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::filesystem::path UserDataFolder()
 {
@@ -72,6 +96,69 @@
     return folder;
 }
 
+// While one of these lives, SIGINT and SIGTERM no longer kill the process: the first one is noted,
+// and the loops that step frames ask Requested between two frames. Only one may live at a time.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (Handled& each : handled_)
+            Install(each);
+    }
+    ~StopSignals()
+    {
+        for (const Handled& each : handled_)
+            if (each.installed)
+                sigaction(each.number, &each.previous, nullptr);
+        // A later run in the same process must not find the request of this one.
+        noted_ = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool Requested() { return noted_ != 0; }
+    // The signal that asked for the stop, or 0.
+    static int Number() { return noted_; }
+    // What a shell reports for a process that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+    static int ExitCode() { return 128 + Number(); }
+
+private:
+    struct Handled {
+        int number;
+        struct sigaction previous {};
+        bool installed = false;
+    };
+
+    static void Install(Handled& entry)
+    {
+        // A signal the parent chose to ignore, as a shell does for some background jobs, stays
+        // ignored.
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0 || entry.previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::Note;
+        sigemptyset(&action.sa_mask);
+        // Interrupted reads and writes go on. The handler serves once, so a second Ctrl-C kills a
+        // run that hangs inside a frame.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        entry.installed = sigaction(entry.number, &action, nullptr) == 0;
+    }
+
+    // The first signal wins, so the message and the exit code name the same one.
+    static void Note(int number)
+    {
+        int none = 0;
+        noted_.compare_exchange_strong(none, number);
+    }
+
+    // Atomic because the system may run the handler on a worker thread; a handler may only touch
+    // atomics that take no lock.
+    static inline std::atomic<int> noted_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    Handled handled_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 }
 
 Runner::Runner(Options options) : options_(std::move(options)) {}
@@ -125,7 +212,7 @@
     } else if (options_.Headless) {
         // A headless run without a data folder starts from an empty one, so a player's saved
         // progress neither affects it nor gets changed by it.
-        dataDir_ = MakeTemporaryFolder();
+        dataDir_ = MakeTemporaryFolder("popshot-");
         temporaryDataDir_ = !dataDir_.empty();
     } else {
         dataDir_ = UserDataFolder();
@@ -303,11 +390,12 @@
 
 // Events stamped 0, 0 and 2 are queued as two before the first step and one before the third.
 // Events are taken in file order. One stamped with the final frame count is not queued, as no
-// frame is left to handle it.
+// frame is left to handle it. A stop signal ends the replay early, and the state is then not the one
+// the recorded hash describes.
 void Runner::Replay(const Recording& recording)
 {
     std::size_t next = 0;
-    while (framesRun_ < recording.Frames) {
+    while (framesRun_ < recording.Frames && !StopSignals::Requested()) {
         for (; next < recording.Events.size() && recording.Events[next].Frame <= framesRun_; ++next)
             engine_->GetInput().Queue(recording.Events[next].Raw);
         RunFrames(1);
@@ -427,14 +515,32 @@
     return 0;
 }
 
+void ReportStop(Runner& runner)
+{
+    std::cerr << "popshot: stopped by signal " << StopSignals::Number() << " after "
+              << runner.GetEngine().GetClock().frameCount << " frames" << std::endl;
+}
+
+// Ends a run that a signal cut short. The recording and the progress are written as after a full
+// run; if that fails, its exit code counts for more than the signal's.
+int FinishStopped(Runner& runner)
+{
+    ReportStop(runner);
+    const int code = runner.FinishRun();
+    return code == 0 ? StopSignals::ExitCode() : code;
+}
+
 int RunAutoplay(Runner& runner)
 {
-    // The work is all in the condition. A run that stops without finishing writes no recording and
-    // saves no progress here.
-    while (runner.AutoplayFrame()) {
-    }
+    // The work is all in the condition. A run that ends by itself without finishing writes no
+    // recording and saves no progress here; one stopped by a signal does both.
+    while (!StopSignals::Requested() && runner.AutoplayFrame()) {
+    }
+    // Asked first, so a signal that comes after the bot's last frame does not spoil the result.
     if (runner.AutoplayFinished())
         return runner.FinishRun();
+    if (StopSignals::Requested())
+        return FinishStopped(runner);
     std::cerr << "popshot: the autoplay run did not finish" << std::endl;
     return 1;
 }
@@ -449,11 +555,48 @@
     return static_cast<std::int64_t>(seconds * kFramesPerSecond + 0.5);
 }
 
-}
-
-// Returns 0 for success, 1 for a run or command that failed and 2 for a bad command line. When
-// several modes are given, the first one tested here wins: a bake before a content check, a route,
-// a replay and a picture.
+// A headless run without the bot: steps the frames, then describes the run in one JSON line.
+int RunPlain(Runner& runner, std::int64_t frames)
+{
+    // One frame at a time, so that a stop signal is seen between any two of them. Frames left over
+    // are the sign of a run cut short; a signal after the last frame changes nothing.
+    std::int64_t left = frames;
+    for (; left > 0 && !StopSignals::Requested(); --left)
+        runner.RunFrames(1);
+    const bool stopped = left > 0;
+    const Clock& clock = runner.GetEngine().GetClock();
+    nlohmann::json summary = {{"event", "run"},
+                              {"frames", clock.frameCount},
+                              {"fixedSteps", clock.fixedStepCount},
+                              {"seconds", Time::ToSeconds(clock.realTicks)},
+                              {"scene", runner.GetEngine().ActiveSceneName()}};
+    // Only the line of a run cut short has this field.
+    if (stopped)
+        summary["interrupted"] = true;
+    std::cout << summary.dump() << std::endl;
+    return stopped ? FinishStopped(runner) : runner.FinishRun();
+}
+
+int RunHeadless(const Options& options, const RegisterTypes& registerGame)
+{
+    // Declared before the runner, so the signals are still handled while the runner removes its
+    // temporary folder. A signal during Boot takes effect before the first frame.
+    const StopSignals signals;
+    Runner runner(options);
+    std::string error;
+    if (!runner.Boot(registerGame, error)) {
+        std::cerr << "popshot: " << error << std::endl;
+        return runner.UsageError() ? 2 : 1;
+    }
+    return options.Autoplay ? RunAutoplay(runner) : RunPlain(runner, FramesToRun(options));
+}
+
+}
+
+// Returns 0 for success, 1 for a run or command that failed and 2 for a bad command line. A headless
+// run or a replay that SIGINT or SIGTERM stopped returns 128 plus the signal's number. When several
+// modes are given, the first one tested here wins: a bake before a content check, a route, a replay
+// and a picture.
 int RunMain(int argc, char** argv, const RegisterTypes& registerGame)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -492,24 +635,7 @@
 #endif
         if (!options->Headless)
             return RunWindowed(*options, registerGame);
-        Runner runner(*options);
-        if (!runner.Boot(registerGame, error)) {
-            std::cerr << "popshot: " << error << std::endl;
-            return runner.UsageError() ? 2 : 1;
-        }
-        if (options->Autoplay)
-            return RunAutoplay(runner);
-        const std::int64_t frames = FramesToRun(*options);
-        runner.RunFrames(frames);
-        const Clock& clock = runner.GetEngine().GetClock();
-        std::cout << nlohmann::json({{"event", "run"},
-                                     {"frames", clock.frameCount},
-                                     {"fixedSteps", clock.fixedStepCount},
-                                     {"seconds", Time::ToSeconds(clock.realTicks)},
-                                     {"scene", runner.GetEngine().ActiveSceneName()}})
-                         .dump()
-                  << std::endl;
-        return runner.FinishRun();
+        return RunHeadless(*options, registerGame);
     } catch (const std::exception& failure) {
         std::cerr << "popshot: " << failure.what() << std::endl;
         return 1;
@@ -517,7 +643,8 @@
 }
 
 // Plays a recording in a fresh headless engine and returns 0 only if the final state hashes to the
-// recorded value.
+// recorded value. A replay stopped by a signal compares nothing, since its state is not the final
+// one, and returns 128 plus the signal's number.
 int RunReplay(const Options& options, const RegisterTypes& registerGame)
 {
     std::string error;
@@ -536,43 +663,43 @@
     recorded->Record.clear();
     if (!options.ContentDir.empty())
         recorded->ContentDir = options.ContentDir;
-    std::string pattern = (std::filesystem::temp_directory_path() / "popshot-replay-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    // The order of these two and the runner below matters, since they are destroyed in reverse: the
+    // runner and its engine first, then the data folder, and the signal handling last.
+    const StopSignals signals;
+    const TemporaryFolder folder("popshot-replay-");
+    if (folder.Path().empty()) {
         std::cerr << "popshot: cannot make a data folder for the replay" << std::endl;
         return 1;
     }
-    // As a named data folder it is not temporary to the Runner, so this function removes it at the
-    // end.
-    recorded->DataDir = pattern;
+    // As a named data folder it is not temporary to the Runner, so it is left to the object above
+    // to remove it.
+    recorded->DataDir = folder.Path().string();
     // Written before Boot, so the run finds the same preferences and remote values as the recorded
     // one did.
     for (const auto& [name, text] : recording->StartFiles)
-        std::ofstream(std::filesystem::path(pattern) / name, std::ios::binary) << text;
-    int code = 1;
-    {
-        // The inner block destroys the runner, and its engine with it, before the data folder is
-        // removed.
-        Runner runner(*recorded);
-        if (!runner.Boot(registerGame, error)) {
-            std::cerr << "popshot: " << error << std::endl;
-        } else {
-            runner.Replay(*recording);
-            // Taken straight after the last frame and before any save, the same point at which
-            // FinishRecording took the recorded hash.
-            const std::string hash = StateHash(runner.GetEngine());
-            std::cout << nlohmann::json({{"event", "replay"},
-                                         {"frames", recording->Frames},
-                                         {"hash", hash},
-                                         {"recorded_hash", recording->Hash},
-                                         {"same", hash == recording->Hash}})
-                             .dump()
-                      << std::endl;
-            code = hash == recording->Hash ? 0 : 1;
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
-    return code;
-}
-
-}
+        std::ofstream(folder.Path() / name, std::ios::binary) << text;
+    Runner runner(*recorded);
+    if (!runner.Boot(registerGame, error)) {
+        std::cerr << "popshot: " << error << std::endl;
+        return 1;
+    }
+    runner.Replay(*recording);
+    if (StopSignals::Requested()) {
+        ReportStop(runner);
+        return StopSignals::ExitCode();
+    }
+    // Taken straight after the last frame and before any save, the same point at which
+    // FinishRecording took the recorded hash.
+    const std::string hash = StateHash(runner.GetEngine());
+    const bool same = hash == recording->Hash;
+    std::cout << nlohmann::json({{"event", "replay"},
+                                 {"frames", recording->Frames},
+                                 {"hash", hash},
+                                 {"recorded_hash", recording->Hash},
+                                 {"same", same}})
+                     .dump()
+              << std::endl;
+    return same ? 0 : 1;
+}
+
+}
